A replay by epochs hands its lines to the channel without checking for room, so a listener that reads slowly silently loses part of the capture. A capture without any GGA sentence suffers most, because it is one single epoch. We want such a replay to wait for its listener, as the flood and the raw replay do, and to deliver each line in order, even one longer than the backlog. The time spent waiting should not be made up by a burst of epochs. With --verbose, the closing report should say how many bytes were still waiting.

The weakness is in ProduceReplay(). For each epoch that is due it walks over m_replay.NextEpoch() and calls m_channel.Offer(line), and it ignores the result. Offer() returns false and drops the bytes when the backlog has no room for all of them. By then the capture has already moved on, so a dropped line is gone for this pass through the file.

The comment at the end of that function says that a late replay is delayed and skips no epochs. That holds for the schedule, but not for the data. If the listener stops reading, the loop keeps consuming one epoch per period and the channel keeps refusing its lines. The two other bulk producers already behave better: the flood and the raw replay both ask HasRoomFor() first and return idle when the answer is no.

It does not even take a stalled listener to lose data. NextEpoch() returns the lines up to the next GGA, so a capture without a GGA comes back as one epoch holding the whole file. All of it is offered within one turn, and the listener has little chance to read in between. Whatever exceeds the terminal's own buffer plus the backlog of 16 * 1024 bytes is lost.

Take a capture of 1000 lines of 64 bytes each, with no GGA, and suppose the terminal accepts 4096 bytes before it is full. Today the first 64 lines go into the terminal and the next 256 fill the backlog, since 256 times 64 is 16384. The remaining 680 lines, 43520 bytes, are dropped, and the program then notes "replay finished". With the new code the same 320 lines go out, line 321 finds no room, and 680 lines stay queued. The producer returns idle, and a later turn continues with line 321.

Checking for room before taking an epoch from the source is not enough. ReplaySource offers no way to ask how large the next epoch is, and an epoch can be larger than the backlog, so such a check could never succeed. The room has to be checked line by line, and the rest of a started epoch has to survive between turns.

That rest needs a home in the object, and I want to leave the class declaration alone. m_floodQueue fits: it is a deque of strings meant for lines that go out before the next epoch's, and replaying takes precedence over flooding in Run(), so a replay never shares it with a flood. m_replayUnsent is the other candidate, but it is one flat string for text taken back from a listener, and using it would lose the line boundaries. ProduceReplay() refers to the queue through a local reference named waiting, with a comment saying why it is free.

The flood already has the right sequence for one line: check the room, ask the pacer, offer, pop. I move that sequence into a file-local function, SendFirst(), and let both producers use it. The pacer is a pointer, and the replay passes nullptr because its epochs are timed by the clock. The flood keeps its order of checks, its count in m_floodSent and its return values, so its output should not change. It also keeps its own for loop, because the flood's line limit must still be checked before another epoch is simulated.

A line longer than the backlog needs care. HasRoomFor() compares the backlog plus the new bytes with kMaxBacklog, so a line of 40000 bytes would fail the test even with an empty backlog. Waiting for it would then hang the replay for good. QueueLine() therefore cuts such a line into pieces of 16384, 16384 and 7232 bytes, whereas today Offer() refuses the line outright. A line of up to 16384 bytes is queued whole, as it is offered whole now.

This also settles the wake-up. Every queued piece fits an empty backlog, so NoRoom implies that the backlog holds something. WaitUntil() asks for POLLOUT in exactly that case, so returning idle is safe and the loop neither spins nor sleeps through the moment when the listener reads.

The schedule needs a decision too. If the listener pauses for a minute at one epoch a second, m_nextReplay lies far in the past when the last held line goes out. The catch-up loop would then send six epochs at once. OnListenerArrived() already declines to make up time spent without a listener, and I treat waiting for room the same way: once the held lines are out, m_nextReplay becomes the later of itself and now. One epoch goes out immediately and the next follows a period later. Lateness that has nothing to do with held lines still gets up to six epochs in one call.

The end of the capture must be judged after the queue is empty, not right after the last epoch is fetched. Otherwise m_replayDone would become true while lines are still waiting, and they would never be sent. The new loop drains the queue first, and only then asks whether the capture is over. The raw replay has the same end-of-capture block, so both use a small CaptureOver() function, and "replay finished" keeps its wording.

A listener that leaves while lines are held is covered by the existing order. What it left unread goes to m_replayUnsent, and on the next arrival that text is passed to OfferFirst(), ahead of everything. The queued lines come later in the capture, so they follow correctly. When the listener leaves in the middle of a line that was cut into pieces, TakeBackUnread() probably returns that line from its start, as the raw replay already needs for its chunks of 256 bytes; this is worth checking in a test.

Two costs remain. A capture without a GGA is copied into the queue in full, which I accept for files of the size people record from a receiver. Also, a reader that keeps up could hold the producer inside one enormous epoch, so the replay now obeys kMaxLinesPerTurn as well and returns now after 512 lines, which lets signals and input have their turn. Finally, held bytes count as neither sent nor dropped, so ReportStats() states their number when a replay stops with some left.

A test should replay a capture of well over 40 KB without a GGA to a listener that first sleeps and then reads, and compare the bytes received with the file. A second should do the same with one line of 40000 bytes, which pins the cutting into pieces. A third should let the listener close halfway and reopen, and check that the new one gets the rest in order. A flood with a line limit should still deliver exactly that many lines, since its loop now goes through the shared function.

@@ -3,7 +3,9 @@
  * whether a listener came or went, then serves its commands, lets the producer for the chosen mode
  * offer what is due, and sleeps until the time that producer returned unless a descriptor or a
  * signal wakes it earlier. Lines a listener left unread come back through OnListenerLeft(), and in
- * a replay or a flood they are kept for the next one. SetUp() must have succeeded before the loop
+ * a replay or a flood they are kept for the next one. Those two also wait for a listener that reads
+ * slowly: what finds no room in the channel is held back and goes out later, whereas the live
+ * simulation goes on and lets the channel drop it. SetUp() must have succeeded before the loop
  * starts, because the live and flood producers use the simulation unchecked.
  */
 #include "ReceiverApp.h"
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,8 @@
 // The live simulation skips epochs it is this many behind (after a suspend, or when
 // the time scale asks for more epochs than can be written) rather than bursting them.
 constexpr std::int64_t kMaxEpochCatchUp = 5;
-// Work done per turn of the loop before input is looked at again.
+// Work done per turn of the loop before input is looked at again. A replay by epochs needs the
+// limit too: a capture without a GGA is one epoch, however long the file is.
 constexpr int kMaxLinesPerTurn = 512;
 // A raw replay asks the pacer and the backlog for this much at a time, so one turn moves at most
 // 512 * 256 bytes = 128 KiB.
@@ -51,6 +56,63 @@
         }
     }
     return out;
+}
+
+// What became of the first line of a queue.
+enum class LineStep {
+    Sent,
+    NoRoom,  // the backlog is too full; POLLOUT tells when to try again
+    TooSoon, // the pacer holds the line back
+};
+
+// Sends the first line of waiting, which must not be empty, or leaves it there if it cannot go
+// yet. Without a pacer only the room counts.
+LineStep SendFirst(PtyChannel& channel, std::deque<std::string>& waiting, LinePacer* pacer,
+                   LinePacer::Clock::time_point now) {
+    const std::string& line = waiting.front();
+    // Room is checked before the pacer is asked, so that a line that has to wait does not use
+    // up sending time.
+    if (!channel.HasRoomFor(line.size())) {
+        return LineStep::NoRoom;
+    }
+    if (pacer != nullptr && !pacer->Take(line.size(), now)) {
+        return LineStep::TooSoon;
+    }
+    // The line is a reference into the queue and must be offered before it is popped. Offer()
+    // takes it: there is room, and the producers come here only with a listener.
+    channel.Offer(line);
+    waiting.pop_front();
+    return LineStep::Sent;
+}
+
+// Appends a line of the capture to waiting. One longer than the whole backlog would never find
+// room, so it is cut into pieces that do: 40000 bytes wait as 16384, 16384 and 7232.
+void QueueLine(std::deque<std::string>& waiting, std::string_view line) {
+    while (line.size() > PtyChannel::kMaxBacklog) {
+        waiting.emplace_back(line.substr(0, PtyChannel::kMaxBacklog));
+        line.remove_prefix(PtyChannel::kMaxBacklog);
+    }
+    waiting.emplace_back(line);
+}
+
+std::size_t WaitingBytes(const std::deque<std::string>& waiting) {
+    std::size_t bytes = 0;
+    for (const std::string& line : waiting) {
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+// Whether the capture has been sent to its end for good. When it is to loop, it is wound back
+// instead and there is always more.
+bool CaptureOver(ReplaySource& replay, bool loop) {
+    if (!replay.AtEnd()) {
+        return false;
+    }
+    if (loop) {
+        replay.Rewind();
+    }
+    return !loop;
 }
 
 } // namespace
@@ -273,7 +335,9 @@
         // The next epoch is due at once, and the time spent without a listener is not made up.
         m_nextReplay = now;
         m_pacer.Reset(now);
-        // What the last listener left unread goes first, so a replay loses nothing.
+        // What the last listener left unread goes first, so a replay loses nothing. Lines that
+        // were still waiting for room come after it in the capture, and ProduceReplay() sends
+        // them next.
         m_channel.OfferFirst(m_replayUnsent);
         m_replayUnsent.clear();
     } else if (m_options.Flooding()) {
@@ -297,6 +361,8 @@
     std::string unread = m_channel.TakeBackUnread();
     Note("listener disconnected, %zu bytes unread", unread.size());
     if (m_options.Replaying()) {
+        // Only what the channel had taken comes back here; lines held back for want of room stay
+        // in their queue.
         m_replayUnsent = std::move(unread);
     } else if (m_options.Flooding()) {
         // Those lines go out again, first, and count once they have.
@@ -439,19 +505,15 @@
                 m_floodQueue.push_back(std::move(line));
             }
         }
-        const std::string& line = m_floodQueue.front();
-        // Room is checked before the pacer is asked, so that a line that has to wait does not use
-        // up sending time.
-        if (!m_channel.HasRoomFor(line.size())) {
+        switch (SendFirst(m_channel, m_floodQueue, &m_pacer, now)) {
+        case LineStep::Sent:
+            ++m_floodSent;
+            break;
+        case LineStep::NoRoom:
             return idle; // wait for the listener to read: woken by POLLOUT
-        }
-        if (!m_pacer.Take(line.size(), now)) {
-            return m_pacer.ReadyAt(line.size());
-        }
-        // The line is a reference into the queue and must be offered before it is popped.
-        m_channel.Offer(line);
-        m_floodQueue.pop_front();
-        ++m_floodSent;
+        case LineStep::TooSoon:
+            return m_pacer.ReadyAt(m_floodQueue.front().size());
+        }
     }
     // More may be ready: the wait becomes zero, and signals, input and the listener get their look
     // first.
@@ -466,27 +528,49 @@
     if (!m_channel.HasListener()) {
         return idle; // paused until a listener comes, then it goes on where it was
     }
-    int epochs = 0;
-    // The count is compared before it is raised, so one call sends up to six epochs.
-    while (now >= m_nextReplay && epochs++ <= kMaxEpochCatchUp) {
-        for (const std::string_view line : m_replay.NextEpoch()) {
-            m_channel.Offer(line);
-        }
-        m_nextReplay += EpochWallPeriod();
-        if (m_replay.AtEnd()) {
-            if (!m_options.loop) {
-                Note("replay finished");
-                m_replayDone = true;
+    // A replay never floods, so the flood's queue is free to hold the epoch being sent. What the
+    // channel has no room for stays there until a later turn.
+    std::deque<std::string>& waiting = m_floodQueue;
+    bool heldBack = !waiting.empty();
+    int lines = 0;
+    for (int epochs = 0;; ++epochs) {
+        // An epoch goes out whole before the next one is taken from the capture.
+        while (!waiting.empty()) {
+            if (lines++ == kMaxLinesPerTurn) {
+                return now; // signals, input and the listener get their look first
+            }
+            if (SendFirst(m_channel, waiting, nullptr, now) == LineStep::NoRoom) {
+                // Every piece fits an empty backlog, so there is one now and POLLOUT wakes us.
                 return idle;
             }
-            m_replay.Rewind();
-        }
+        }
+        // The time those lines had to wait is not made up: the next epoch is due now at the
+        // earliest, and the ones after it follow at their usual distance.
+        if (heldBack) {
+            m_nextReplay = std::max(m_nextReplay, now);
+            heldBack = false;
+        }
+        // Asked only with an empty queue, so a finished replay has nothing left to send.
+        if (CaptureOver(m_replay, m_options.loop)) {
+            Note("replay finished");
+            m_replayDone = true;
+            return idle;
+        }
+        if (now < m_nextReplay) {
+            return m_nextReplay;
+        }
+        // The count starts at zero, so one call takes up to six epochs from the capture.
+        if (epochs > kMaxEpochCatchUp) {
+            break;
+        }
+        for (const std::string_view line : m_replay.NextEpoch()) {
+            QueueLine(waiting, line);
+        }
+        m_nextReplay += EpochWallPeriod();
     }
     // Still behind after those: the schedule moves to one period from now, while the place in the
     // capture is kept. Unlike the live simulation, a late replay is delayed and skips no epochs.
-    if (now >= m_nextReplay) {
-        m_nextReplay = now + EpochWallPeriod();
-    }
+    m_nextReplay = now + EpochWallPeriod();
     return m_nextReplay;
 }
 
@@ -498,13 +582,10 @@
         return idle;
     }
     for (int i = 0; i < kMaxLinesPerTurn; ++i) {
-        if (m_replay.AtEnd()) {
-            if (!m_options.loop) {
-                Note("replay finished");
-                m_replayDone = true;
-                return idle;
-            }
-            m_replay.Rewind();
+        if (CaptureOver(m_replay, m_options.loop)) {
+            Note("replay finished");
+            m_replayDone = true;
+            return idle;
         }
         // The last chunk is what remains: 600 bytes go as 256, 256 and 88. The check for the end
         // above keeps it from being zero.
@@ -538,4 +619,8 @@
          static_cast<unsigned long long>(out.bytesSent),
          static_cast<unsigned long long>(out.bytesDropped),
          static_cast<unsigned long long>(out.bytesTakenBack));
-}
+    // Lines held back never reached the channel, so none of its counts includes them.
+    if (m_options.Replaying() && !m_floodQueue.empty()) {
+        Note("replay stopped with %zu bytes waiting for room", WaitingBytes(m_floodQueue));
+    }
+}
